The check of malformed turntable model entries compares totals for a list holding several faults at once. If one bad entry were reported twice and another not at all, the totals would still match. Please cover a missing name, an empty name, a short size and a colour made of words individually, each before and after a good entry, so that a failure names the fault responsible.

The table test passes JSON text to `CheckTurnTableModels` and compares two numbers per case: the returned model count and the size of `problems`. According to the comment above the table, the third case has five entries, of which the first four are each reported once and only "C" counts. What the loop really compares is the sum, 1 model and 4 problems. The claim that each of the four is reported once is therefore stated in the comment but not checked entry by entry.

The sum can hide two errors that cancel out. Suppose the checker reported an entry without a name twice and let a two-number size be skipped without a report. The third case would still see 4 problems and 1 model, and it would pass. The loop also requires every text to be non-empty, but two non-empty texts for the same entry satisfy that as well. With one fault per list, the text `{"models": [{}, {"name": "C"}]}` must give 1 model and 1 problem, so the double report shows up as 2 against 1. The list with `{"name": "A", "size": [1, 2]}` beside "C" would show 0 against 1, and the message names the short size.

I could add these lists as further rows of the existing table. Four faults in two positions make eight nearly identical rows, and every row would repeat the expected pair 1 and 1. A second test that builds the text from a fault and a good entry states that expectation once and covers both positions with a small inner loop. I keep the mixed list, because it is still useful to see several faults handled together in one document.

Position matters for a simple reason. With the fault first, the good entry counts only if the checker carries on after a problem. With the fault last, the fault is reported only if the checker keeps reading after a success. The expected numbers follow from the third case, where each bad entry costs one report and no model. That the order makes no difference is my inference, though it is probably safe for a checker that judges entries one by one. I leave out an entry with two faults at once, since the existing cases do not say whether that gives one report or two. I also do not compare the wording of the reports, only that they are not empty, as the present loop does.

The text is passed as a C string, just as the table passes `c.text`, so the call does not depend on how the parameter is declared. Two comments need attention. The opening comment speaks of one separate table test at the end, which is no longer true once there are two such tests. The comment above the table should say that totals do not identify an entry and point to the test that does. A failure message should carry both the fault's name and its position, because the same fault runs twice.

@@ -3,8 +3,9 @@
  * globe scene, then the AR scene that puts a model on a simulated floor. Models load and scenes
  * start over several frames, so the tests wait with RunUntil for a callback count or a scene state
  * before they look at results. The objects under test are reached through static instances, which
- * are read again after a scene change. A separate table test at the end needs no running
- * application: it hands JSON text to CheckTurnTableModels and compares counts.
+ * are read again after a scene change. Two separate tests at the end need no running application:
+ * they hand JSON text to CheckTurnTableModels and compare counts. The first takes whole documents
+ * from a table, the second puts one malformed entry at a time beside a good one.
  */
 #include <gtest/gtest.h>
 
@@ -210,7 +211,8 @@
     };
     // In the third case the list has five entries: the first four are each reported once and only
     // "C" counts, which gives 1 model and 4 problems. A document that cannot be used at all gives
-    // 0 models and a single problem.
+    // 0 models and a single problem. Totals do not tell which entry a report belongs to; the test
+    // after this one takes the malformed entries one at a time.
     const Case cases[] = {
         {"the sample's shape", R"({"models": [{"name": "Box", "size": [1, 2, 3], "color": [1, 0, 0, 1]}]})", 1, 0},
         {"size and colour may be left out", R"({"models": [{"name": "Box"}]})", 1, 0},
@@ -228,4 +230,31 @@
     }
 }
 
+TEST(TurnTableModelsFile, AMalformedEntryIsReportedOnceBeforeOrAfterAGoodOne) {
+    struct Fault {
+        const char* name;
+        const char* entry;
+    };
+    const Fault faults[] = {
+        {"no name", "{}"},
+        {"an empty name", R"({"name": ""})"},
+        {"a short size", R"({"name": "A", "size": [1, 2]})"},
+        {"a colour of words", R"({"name": "B", "color": ["red", 0, 0, 1]})"},
+    };
+    const std::string good = R"({"name": "C"})";
+    for (const Fault& f : faults) {
+        // Both orders: a fault must not end the reading of the list, and a good entry before it
+        // must not hide it.
+        for (const bool faultFirst : {true, false}) {
+            const std::string bad = f.entry;
+            const std::string text = R"({"models": [)" + (faultFirst ? bad + ", " + good : good + ", " + bad) + "]}";
+            const std::string label = std::string(f.name) + (faultFirst ? ", before the good entry" : ", after the good entry");
+            std::vector<std::string> problems;
+            EXPECT_EQ(zel::app::CheckTurnTableModels(text.c_str(), &problems), 1u) << label;
+            EXPECT_EQ(problems.size(), 1u) << label;
+            for (const std::string& p : problems) EXPECT_FALSE(p.empty()) << label;
+        }
+    }
+}
+
 }  // namespace
